The sound tests should cover what the "mute in background" choice does to the sound the device plays. Today nothing checks that a step taken while the window is behind another program's is silent with the choice on, still heard with it off, and heard again at the chosen volume once the window is back in front. A regression here would leave a player either disturbed by a hidden game or stuck with a silent one. Check it on the written samples, measuring loudness the same way as the volume and knock tests do.

The two measuring tests near this change work from samples the device wrote. The volume test finds the peak between two entries of played and turns it into dBFS; the knock test compares the peak of bump with the peak of step. Neither puts the window behind another one. The background mute is a choice whose whole point is what comes out of the device, so it deserves the same kind of measurement.

I know from the program's headers that SoundChoices has a public WindowActive(bool), described as the window being in front or behind another program's, and that GameAudio::SetMuted plays nothing until unmuted. The mixer's volume step 0 is described as silent. That is enough to state what should be heard, though the body of WindowActive still has to be checked; it probably mutes exactly when the window is inactive and the choice is ticked.

I call WindowActive directly and do not deactivate the real window. Window activation depends on the platform plugin the tests run under, and a late activation event could undo the state in the middle of a measurement. The cost is that the route from the window's own change event to WindowActive stays outside this test. I accept that, because the subject here is the sound that follows once the window's place is known.

The test walks through four situations: choice off and window behind, choice on and in front, choice on and behind, choice on and in front again. The first is a control: without it, a version that mutes whenever the window is behind would pass. The last catches a mute that never lifts. The expected results are heard, heard, silent, heard.

Being heard is a weak check if it only means a peak above zero, so I make each step comparable. Two priming steps mark the cell behind as visited, after which every measured step goes back and forth between the same two cells and gives the same footfall. The peak of the first measured step then serves as the reference, and the other audible steps must equal it exactly. I also choose volume 2 first. If unmuting restored the loudest step instead of the chosen one, the fourth peak would be roughly four times the reference, since the volume test expects neighbouring steps to be 6 dB apart, and the check would fail.

Order inside the loop matters. Ticking the choice may itself look at whether the window is active, so the choice is set first and WindowActive is called after it, which makes the last word the test's own. The frame count is read next, then the step is commanded and ticked, and 200 ms of frames are taken. The 200 ms wait after the priming steps lets their sound die away and lets pending window events be handled before the first measurement.

For the silent step the expected peak is exactly 0, not merely small. The step is still commanded and ticked there, and sound itself stays on, so the silence can only come from the mute. A small tolerance would hide a mute that merely lowers the volume.

This would be the third place that needs a peak, and the two existing ones already differ in form: the volume test loops over indices of samples, while the knock test has a peak lambda over a copied vector. I therefore put one Peak function beside the other sample helpers, taking the samples and a range of frames. It doubles the frame numbers because the frames are stereo, and it looks at both channels, as both present versions do. For samples 0, -5, 3, 0, which are two frames, Peak from 0 to 2 gives 5, just as the present loop gives 5 when played holds 0 and 2.

In the volume test the range stays played[volume - 1] up to but not including played[volume], so the dBFS figures and the ASSERT_GT are unaffected. In the knock test, part(0) covers ticks[0] to ticks[1] and part(2) covers ticks[2] to ticks[3], and I pass those same bounds to Peak. With a knock peak of 3000 and a step peak of 6000, softerDb is about -6.0 under the present lines and under the new ones, and it passes the unchanged limit of -2. The copied step vector then has no further use, so step can name the peak instead; bump remains because the onset check and the Fourier transform read it.

What the new test must pin down is therefore small: the reference peak is above zero, the two other audible steps match it, and the step taken behind with the choice on peaks at 0. Each failure in the closing loop over the script names the index of the step, which points straight to the row of the script that went wrong.

@@ -112,6 +112,14 @@
             return at >= static_cast<long>(ticks[i]) && at < static_cast<long>(ticks[i + 1]);
         });
     return heard;
+}
+
+// The loudest sample of either channel from frame `from` up to, not including, frame `to`.
+int Peak(const std::vector<std::int16_t>& samples, std::uint64_t from, std::uint64_t to) {
+    int peak = 0;
+    for (auto at = 2 * from; at < 2 * to; ++at)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[at])));
+    return peak;
 }
 
 // Where `clip` is first found whole in `samples` from `from` on (in frames), or -1.
@@ -357,9 +365,7 @@
     const auto samples = Written();
     std::vector<double> peaks;
     for (int volume = 1; volume <= 4; ++volume) {
-        int peak = 0;
-        for (auto at = 2 * played[volume - 1]; at < 2 * played[volume]; ++at)
-            peak = std::max(peak, std::abs(static_cast<int>(samples[at])));
+        const int peak = Peak(samples, played[volume - 1], played[volume]);
         ASSERT_GT(peak, 0) << "volume " << volume;
         peaks.push_back(20 * std::log10(peak / 32767.0));
     }
@@ -367,6 +373,49 @@
                 peaks[3]);
     for (int volume = 1; volume < 4; ++volume)
         EXPECT_NEAR(peaks[volume] - peaks[volume - 1], 6.0, 0.2) << "volume " << volume + 1;
+}
+
+// The mute in the background as the device plays it: a step behind another program's window is
+// silent only when the choice is on, and back in front the chosen volume is heard again.
+TEST_F(GameSoundTest, BehindAnotherWindowTheSoundIsMutedOnlyWhenChosen) {
+    Named<QAction>(*window, "soundAction")->trigger();
+    Named<QAction>(*window, "volumeAction2")->trigger();
+    SoundChoices* choices = window->findChild<SoundChoices*>();
+    const GameAudio& audio = choices->Audio();
+    ASSERT_TRUE(audio.IsOpen());
+    const struct {
+        bool muteChosen, inFront, heard;
+    } script[] = {
+        {false, false, true},
+        {true, true, true},
+        {true, false, false},
+        {true, true, true},
+    };
+    window->TickPlayer();  // the first tick after the start is heard as nothing
+    // The cell behind visited, so that every step measured is the same footfall.
+    window->Command(PlayerCommand::StepBack);
+    window->TickPlayer();
+    window->Command(PlayerCommand::StepForward);
+    window->TickPlayer();
+    TakeFrames(audio, FramesFor(200));
+    QAction* mute = Named<QAction>(*window, "muteInBackgroundAction");
+    std::vector<std::uint64_t> ticks;
+    for (const auto& line : script) {
+        if (mute->isChecked() != line.muteChosen) mute->trigger();
+        choices->WindowActive(line.inFront);
+        ticks.push_back(audio.FramesMixed());
+        // Back and forth between two cells: a step each time.
+        window->Command(ticks.size() % 2 ? PlayerCommand::StepBack : PlayerCommand::StepForward);
+        window->TickPlayer();
+        TakeFrames(audio, FramesFor(200));
+    }
+    ticks.push_back(audio.FramesMixed());
+    const auto samples = Written();
+    const int footfall = Peak(samples, ticks[0], ticks[1]);
+    ASSERT_GT(footfall, 0);
+    for (std::size_t i = 0; i < std::size(script); ++i)
+        EXPECT_EQ(Peak(samples, ticks[i], ticks[i + 1]), script[i].heard ? footfall : 0)
+            << "step " << i;
 }
 
 // --record set up after the sound was turned on keeps the sound listening: each has a place of
@@ -417,7 +466,7 @@
         return std::vector<std::int16_t>(samples.begin() + 2 * static_cast<long>(ticks[i]),
                                          samples.begin() + 2 * static_cast<long>(ticks[i + 1]));
     };
-    const auto step = part(0), bump = part(2);
+    const auto bump = part(2);
     ASSERT_EQ(Onsets(part(1)).size(), 1u);
     ASSERT_EQ(Onsets(bump).size(), 1u);
     // The share of the knock's power above 6 kHz, by a plain discrete Fourier transform.
@@ -434,13 +483,8 @@
             above += std::norm(sum);
     }
     const double aboveDb = 10 * std::log10(above / total);
-    const auto peak = [](const std::vector<std::int16_t>& frames) {
-        int most = 0;
-        for (const std::int16_t sample : frames)
-            most = std::max(most, std::abs(static_cast<int>(sample)));
-        return most;
-    };
-    const double softerDb = 20 * std::log10(static_cast<double>(peak(bump)) / peak(step));
+    const int step = Peak(samples, ticks[0], ticks[1]), knock = Peak(samples, ticks[2], ticks[3]);
+    const double softerDb = 20 * std::log10(static_cast<double>(knock) / step);
     std::printf("the knock: %.1f dB of its power above 6 kHz, its peak %.1f dB against a step's\n",
                 aboveDb, softerDb);
     EXPECT_LT(aboveDb, -50);
